When a file dialog comes that the script does not expect, the failure names only its kind, title and filter, and for a wrong kind also the kind that was expected. A test with several similar dialogs then leaves the reader guessing which one went wrong and which scripted answer it consumed. Make both failures say where in the sequence the dialog came, what the program proposed in it and which windows stood behind it. A wrong kind should also name the scripted answer, say that it is used up and tell how many remain. Keep the existing wording intact, ahead of the new details.

Answer already collects most of what a reader needs when a script goes wrong. It pushes the request to requests_ and the visible window titles to behind_ before it consults the script. The failure text uses almost none of that. The string shown holds the kind, the title and the filter, and this string is all that script_.Take receives as the request.

The wrong-kind branch is the weaker of the two failures. It has the whole scripted entry in hand, including its answer, but prints only KindName of the scripted kind. If a test scripts three saves with different paths, "expected a save" does not tell which of them was reached. The comment above the check says that a dialog of the wrong kind uses up the entry, yet the message does not. A reader who then meets a second failure further on has to work out alone that the script has shifted by one.

Take a script of ExpectSave("/tmp/b.bmp") followed by ExpectOpen(std::nullopt), where the program first raises an open dialog titled Open Picture with the filter Bitmaps (*.bmp)|*.bmp||, the folder /pics and one visible window titled Main. At present the failure reads: A open dialog "Open Picture" with filter "Bitmaps (*.bmp)|*.bmp||" came where the script expected a save. The path, the folder and the window are all known at that moment, and all are left out.

With the new lines the same sentence continues with answering "/tmp/b.bmp". Below it come separate lines: dialog number 1, then folder: "/pics", then windows behind: "Main", and finally that answer is used up; still scripted: 1. The remaining count is 1 because Take has already removed the save, so only the scripted Cancel is waiting.

The second case is an empty script. Suppose two dialogs titled Open and Save As have been answered, and a third one, a save with the proposed name out.blo, finds nothing left. Today the request text passed to Take stops after the filter. The new text goes on with dialog number 3, after "Open", "Save As", then the proposed name and the windows behind. There is no scripted answer to name here, so the lines about the answer belong to the wrong-kind branch alone.

I put the common part into one helper, Circumstances, which takes the recorded requests and the latest list of window titles. Both failures need the same details, and requests_ already ends with the current request, so its size is the dialog's number and the entries before the last are the dialogs that came earlier. No new member is needed to count anything. The earlier dialogs appear by title only, because a FileDialogRequest does not say whether it was an open or a save.

Where the details go matters as much as what they say. Appending them to shown itself would be shorter, but shown stands in the middle of the wrong-kind sentence, and the extra lines would split it before "came where the script expected". Tests of this double probably match part of that sentence. I therefore keep shown as it is, pass shown + details to Take, and stream details at the end of the wrong-kind message. The present wording of both messages then survives as an unbroken run of text. That is also why I leave "A open" alone, although "An open" would read better.

Describe already produces the text I want for the scripted answer, a kind followed by "answering" and either the quoted paths or Cancel. The obstacle is its signature: it takes a kind name, and KindName takes two bools that each caller has to derive from the kind. Adding another call of that form in the failure branch would make the branch harder to read. I would rather have both helpers take the kind directly, so that the Expect functions and Answer simply pass it on.

Kind is a private enum of ScriptedFileDialogs, so a free function in the unnamed namespace cannot spell its name. Moving the helpers into the class would mean changing its declaration for the sake of text formatting. A function template that deduces Kind from its argument avoids this, because access control applies to the name and not to the type. The three names stay "save", "open of several files" and "open", so the descriptions pushed by the Expect functions read as they do today.

Optional fields need some restraint. A proposed name, folder or default extension gets a line only when it is not empty, and the filter index only when it is not 0, which is its default. Otherwise most failures would carry four lines that say nothing. The windows line always appears, and says none for an empty list, because the absence of any window is informative in itself. A window without a title still shows as an empty pair of quotes, which keeps it distinct from none.

The details are built for each dialog, including those that are answered properly, because Take wants the whole request text before it knows whether an entry exists. That costs a few short strings per dialog in a test, which is negligible. Asking script_.Pending() first would avoid the cost, but it would repeat the emptiness check that the queue already makes. The returned values do not change: a missing entry and a wrong kind still give std::nullopt.

A test should pin down the wrong-kind failure with a scripted path and check for that path, the dialog number and the remaining count. A second test should let two dialogs pass and have a third find the script empty, then look for the two earlier titles in order. It is also worth checking that a request with only a title and a filter produces no line for the folder or the proposed name. The existing checks on failure text should hold as long as they match a part of the message and not the whole of it.

@@ -3,7 +3,8 @@
  * the kinds must come in the order they were expected. The Expect calls store each answer as a
  * list tagged with its kind. The three dialog calls go through Answer, which records the request
  * and the windows behind it, takes the next entry and checks its kind; a missing or wrong entry
- * ends as Cancel.
+ * ends as Cancel, with a failure that tells which dialog it was, what it proposed and what stood
+ * behind it.
  */
 #include "platform/testing/scripted_file_dialogs.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
-const char* KindName(bool save, bool many)
+// The enum of kinds is private to ScriptedFileDialogs, so these helpers deduce it instead of
+// naming it.
+template <typename Kind>
+const char* KindName(Kind kind)
 {
-    return save ? "save" : many ? "open of several files" : "open";
+    return kind == Kind::kSave ? "save" : kind == Kind::kOpenMany ? "open of several files" : "open";
 }
 
-std::string Describe(const char* kind, const std::optional<QStringList>& answer)
+std::string QuotedEach(const QStringList& texts)
 {
-    return std::string(kind) + " answering " +
-        (answer ? Quoted(answer->join(QStringLiteral("\", \""))) : std::string("Cancel"));
+    return Quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+template <typename Kind>
+std::string Describe(Kind kind, const std::optional<QStringList>& answer)
+{
+    return std::string(KindName(kind)) + " answering " + (answer ? QuotedEach(*answer) : std::string("Cancel"));
+}
+
+// What tells the last of `requests` from others like it, a line for each detail: its place among
+// the dialogs so far, what the program proposed in it and the windows behind it. Proposals left
+// at their defaults are not mentioned.
+std::string Circumstances(const std::vector<FileDialogRequest>& requests, const QStringList& behind)
+{
+    const FileDialogRequest& request = requests.back();
+    std::string text = std::string("\n  dialog number ") + std::to_string(requests.size());
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+        text += i == 0 ? ", after " : ", ";
+        text += Quoted(requests[i].title);
+    }
+    const auto add = [&text](const char* label, const QString& value) {
+        if (!value.isEmpty()) {
+            text += std::string("\n  ") + label + ": " + Quoted(value);
+        }
+    };
+    add("proposed name", request.fileName);
+    add("folder", request.folder);
+    add("default extension", request.defaultExtension);
+    if (request.filterIndex != 0) {
+        text += std::string("\n  filter index: ") + std::to_string(request.filterIndex);
+    }
+    text += "\n  windows behind: ";
+    text += behind.isEmpty() ? std::string("none") : QuotedEach(behind);
+    return text;
 }
 
 std::optional<QStringList> One(const std::optional<QString>& answer)
@@ -38,19 +74,19 @@
 
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectOpen(std::optional<QString> answer)
 {
-    script_.Push({Kind::kOpen, One(answer)}, Describe(KindName(false, false), One(answer)));
+    script_.Push({Kind::kOpen, One(answer)}, Describe(Kind::kOpen, One(answer)));
     return *this;
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectSave(std::optional<QString> answer)
 {
-    script_.Push({Kind::kSave, One(answer)}, Describe(KindName(true, false), One(answer)));
+    script_.Push({Kind::kSave, One(answer)}, Describe(Kind::kSave, One(answer)));
     return *this;
 }
 
 ScriptedFileDialogs& ScriptedFileDialogs::ExpectOpenFiles(std::optional<QStringList> answer)
 {
-    script_.Push({Kind::kOpenMany, answer}, Describe(KindName(false, true), answer));
+    script_.Push({Kind::kOpenMany, answer}, Describe(Kind::kOpenMany, answer));
     return *this;
 }
 
@@ -86,16 +122,19 @@
     // dialogs that fail.
     requests_.push_back(request);
     behind_.push_back(VisibleWindowTitles());
-    std::string shown = std::string(KindName(kind == Kind::kSave, kind == Kind::kOpenMany)) + " dialog \"" +
+    std::string shown = std::string(KindName(kind)) + " dialog \"" +
         request.title.toStdString() + "\" with filter \"" + request.filter.toStdString() + "\"";
+    // Apart from `shown`, so that each failure keeps its sentence whole and the details follow it.
+    const std::string details = Circumstances(requests_, behind_.back());
     Scripted scripted;
-    if (!script_.Take(shown, &scripted)) {
+    if (!script_.Take(shown + details, &scripted)) {
         return std::nullopt;
     }
     // The entry is already taken by now: a dialog of the wrong kind uses it up.
     if (scripted.kind != kind) {
         ADD_FAILURE() << "A " << shown << " came where the script expected a "
-                      << KindName(scripted.kind == Kind::kSave, scripted.kind == Kind::kOpenMany);
+                      << Describe(scripted.kind, scripted.answer) << details
+                      << "\n  that answer is used up; still scripted: " << script_.Pending();
         return std::nullopt;
     }
     return scripted.answer;
